A bot can lose an item while it is picking it up. The collecting time limit counts from the moment the item was found, so it can expire in the middle of a pick-up. A bot that was not told to collect also keeps searching and may switch to another item. A pick-up in progress should keep its item and get the full time limit from its start, so that bots finish what they reach.

CheckCollecting compares the current time with curCollectingTimes and calls GiveUp once the difference exceeds updateCollectingTimes, which is 10 by default. FindItem sets curCollectingTimes when it chooses an item, and OnItemStart leaves it alone when the bot itself begins the pick-up. The limit is meant for items the bot cannot reach, yet it keeps running after the bot has reached one. GiveUp drops the chosen item and tells the brain that the collecting stopped, which is wrong while the bot is standing on the item.

OnUpdate has a second way to lose the item. When isCollectItem is false, it calls FindItem on every update, even if taking_ is true because the bot walked onto the chosen item without a COLLECT_ITEM answer. If another wanted item is in range, FindItem calls Forget and stores the new one. The handlers on the first item are then gone, so its stop notice never arrives here, and the brain has seen a START_COLLECT_ITEM without the matching stop.

I could simply skip CheckCollecting while taking_ is set, but then a pick-up that never reports its end and still names this bot as its taker would hold the behaviour forever. I prefer to restart curCollectingTimes in the branch of OnItemStart that sets taking_. The same limit then covers two phases: getting to the item, and finishing the pick-up. In OnUpdate, a running pick-up takes the same path as isCollectItem, so the search is skipped but the limit is still checked. The pick-up time is 1 second by default, so 10 seconds from its start is ample. The clock has to be set before HandleEvent, because the brain can answer inside that call.

Take an item found at second 12 and reached at second 21.6, with a pick-up of 1 second. Today the first update after second 22 gives it up, about 0.6 seconds before the pick-up would finish. With the restart, the limit runs out only after second 31.6, so the pick-up can end normally at about 22.6. For the other case, let isCollectItem be false, let the pick-up of item A start at second 5, and let a wanted item B lie in range. Today the next update chooses B and raises FOUND_ITEM for it. Afterwards the bot stays with A, and the search resumes once taking_ is cleared.

An item the bot was told to collect but never reaches is still given up after the same 10 seconds, because once the search has stopped only the bot's own start moves the clock. Two comments need to follow: the one about the search running again on the next update, and the example with seconds 12 and 22. Tests should pin down a late start that survives the old deadline, a second item in range that does not replace the one being picked up, and a pick-up without an end that is still given up more than 10 seconds after its start.

@@ -73,9 +73,11 @@
             Stop(item);
         }
     }
-    if (!isCollectItem) {
-        if (FindItem()) CheckCollecting();
-    } else {
+    // A running pick-up keeps its item even if the brain never sent COLLECT_ITEM: a search now
+    // could choose another item, and the stop notice of this one would be lost.
+    if (isCollectItem || taking_) {
+        CheckCollecting();
+    } else if (FindItem()) {
         CheckCollecting();
     }
     CheckIgnore();
@@ -104,7 +106,8 @@
         if (!wanted) continue;
 
         // If the brain did not answer the last find with COLLECT_ITEM, the search runs again on
-        // the next update. Dropping the old choice first keeps handlers from piling up on items.
+        // the next update, unless the bot is already picking the item up. Dropping the old choice
+        // first keeps handlers from piling up on items.
         Forget();
         collectingItem = Ref<ItemOnMap>(item);
         curCollectingTimes = world.time().time;
@@ -125,7 +128,8 @@
 void CollectAI::CheckCollecting() {
     PlayerManager* manager = playerMgr.get();
     if (!manager) return;
-    // An item found at second 12 is given up on the first update after second 22.
+    // An item found at second 12 and not reached is given up on the first update after second 22.
+    // If the bot starts to pick it up at second 21, the limit moves to second 31.
     if (manager->world().time().time - curCollectingTimes <= updateCollectingTimes) return;
     GiveUp();
 }
@@ -162,6 +166,9 @@
         e.EventType = PlayerBotEventType::STOP_COLLECT_ITEM;
     } else {
         taking_ = true;
+        // The item is reached, so the time spent on the way no longer counts. From here the limit
+        // only ends a pick-up that never reports its end.
+        curCollectingTimes = taker.world().time().time;
         e.EventType = PlayerBotEventType::START_COLLECT_ITEM;
     }
     BotMgr().HandleEvent(e);
